The category chooser tests repeat themselves. The request path and the failing reply are written out again wherever they are needed, and so are the long calls that count rows or choose an entry. The session test also builds its own overlay, without the direction, the hidden frame and the listener that the other tests give theirs, so the two setups can drift apart.

Say each of these things once, and give the session test the same overlay as the others while it still holds its reply back. Keep every existing check at its present strictness.

The fixture has one setup function, open(), which does three jobs in a row. It registers the reply for the request, it builds and places a GoodsDisplayView, and it lets the loop settle. That is convenient for tests that want a finished chooser. It gives nothing to a test that has to stop between the second job and the third, and AFailureOfAnEndedSessionShowsNothing is such a test.

That session test must change the session while the request is still waiting at the service. It cannot call open(), because open() ends with settle(). So it makes a GoodsDisplayView itself and adds it to the window, and it leaves out setDireciton, setFrame and setDelegate. Nothing in the test says that these omissions are intended. They look like a by-product of copying only the lines that seemed necessary.

The rest of the repetition is plainer. The path "/api/search/sort_list" stands in open(), in the request check of the first test, and in four calls of the session test. The failing body with errCode 500 is spelled out in two tests, and its message is repeated in the shows() checks. If the path in one hold() or waiting() call were mistyped, the test would fail at the wait for the parked request, and the cause would not be obvious.

The actions have the same problem. Choosing one grid entry takes chooser().collectionView()->selectItem(sys::IndexPath::forItem(10, 0)), of which only the 10 matters. Pressing the overlay's button takes a sendActions call with the TouchUpInside event. Counting rows or items goes through chooser() and a list each time. The tests are about which entry is chosen and what arrives, and the long calls bury that.

My main step is to split open() at the point where the session test needs to stop. The part that makes, places and adds the overlay becomes placeOverlay(), and open() registers the reply, calls placeOverlay() and settles. The order inside stays as it is: direction, frame and delegate are set before addSubview. For tests that use open(), the sequence of calls is therefore the same as now.

I considered giving open() a flag that skips settle(). That would still leave the session test with a function that registers a reply on every call, while the test registers its reply once before the loop and calls hold() inside it. The flag would also make the call harder to read. Two functions, one of which calls the other, describe the situation better, and the session test keeps its visible order of hold, overlay, wait, session change and release.

The session test does get a slightly different overlay. Take a window of 320 by 568 points with its bounds at the origin. At present the overlay's frame starts at y 0 and covers the window, its direction is the default kRight, and no delegate is set. Under the new lines its frame starts at y -568, its direction is kDown, and chosen is its delegate. The request still leaves while the overlay is being made, which is before any of these three calls.

I have to be sure that this position cannot hide the message the session test looks for. The test for a bad tree already gives the answer: it sends the same failing reply through open(), so its overlay lies above the window too, and it expects shows() to find the message. The cases where c.stands is true therefore rest on a situation that already has a check. The cases where it is false expect no message, and the overlay's position should not produce one.

For the data I add kSortListPath, kFailureText and kFailure next to kTree. The message still appears twice, once as its own constant and once inside the JSON text, because a raw string literal cannot refer to another constant. Building the body at run time would remove that last repetition, but it would be harder to read than two neighbouring lines. If the two ever differ, the check that the message shows fails at once.

The remark that the HTTP status is 200 and that only errCode tells of the failure belongs with the failing body, now that two tests share it, so I move it there. The optional status parameter of open() stays as it is, since it is not part of this repetition. With kFailure, open() passes its default of 200, and the session test relies on the default of the service's own reply(), which is also 200.

For reading the lists I add rowCount() and entryCount(), and for acting on them chooseRow(), chooseEntry() and chooseAll(). They contain the same calls that the tests make today. With kTree, the first test gets 3 from numberOfRowsInSection(0) and 16 from numberOfItemsInSection(0) now, and it gets 3 and 16 from the two counting helpers. chooseEntry(10) still hits a blank filler and leaves picks empty, and chooseEntry(1) still records "102" with its name.

I do not fold the checks themselves into helpers. A function that asserts an empty chooser would be tempting for the bad tree test, but that test checks rows and grid entries after the first reply and only rows after the second. A shared assertion would either change one of them or need a parameter. A failure would also be reported at a line inside the helper instead of in the test. So each EXPECT stays where it is, with its own expected value and its own text.

The type of the recorded picks also gets a name, Picks, which ChosenCategories uses for its member. The expected values are then written as Picks with the same nested braces as before. Because it is an alias for the same vector of pairs, the initialisation and the comparison mean exactly what they mean now. The parentheses around the expected value have to stay, because the comma between tid and name would otherwise split the macro's arguments.

No new test case is needed, since the existing checks pin down what must survive: one request with the token, an offset of 40 after the chosen row is chosen again, one pick across two overlays, and a message exactly when c.stands says so. The comment at the top of the file must change, however, because it says that the session test builds its overlay by hand. GoodsCatalogueTest may already have members with some of the new names. That is probably harmless, but it should be checked when this is compiled.

@@ -2,8 +2,8 @@
  * Runs the category chooser inside its GoodsDisplayView overlay against a scripted service, and
  * checks the model's parsing on its own. open() registers the reply, builds the overlay above the
  * window and lets the loop settle; the tests then select rows and items and read the outcome from
- * the lists, the icons and the picks that ChosenCategories records. The session test builds its
- * overlay by hand because it has to hold the reply back.
+ * the lists, the icons and the picks that ChosenCategories records. The session test has to hold
+ * the reply back, so it calls placeOverlay(), the step of open() that builds the overlay, itself.
  */
 #include "goods/catalogue/GoodsCategoryView.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
+using Picks = std::vector<std::pair<std::string, std::string>>;  // tid, name
+
 struct ChosenCategories : GoodsCategoryViewDelegate {
-    std::vector<std::pair<std::string, std::string>> picks;  // tid, name
+    Picks picks;
     void goodsCategoryViewSelectedItem(const std::shared_ptr<GoodsCategory_second>& item) override {
         picks.emplace_back(item->tid(), item->name());
     }
@@ -37,21 +39,48 @@
     {"tid":"2","name":"外套","sub_list":[{"tid":"201","name":"夹克"}]},
     {"tid":"3","name":"裤子","photo":""}]})";
 
+// The request that the chooser sends while it is being created.
+constexpr const char* kSortListPath = "/api/search/sort_list";
+
+// A failing reply and the message in it. The HTTP status stays at the default 200 wherever it is
+// sent; the failure lies in the body's errCode alone.
+constexpr const char* kFailureText = "分类暂时不可用";
+constexpr const char* kFailure = R"({"errCode":500,"errMsg":"分类暂时不可用"})";
+
 class GoodsCategoryViewTest : public GoodsCatalogueTest {
 protected:
     void open(const std::string& reply, int status = 200) {
         // The reply must be in place before the overlay is made, since the chooser sends its
         // request while it is being created.
-        service.reply("GET", "/api/search/sort_list", reply, status);
+        service.reply("GET", kSortListPath, reply, status);
+        placeOverlay();
+        settle();
+    }
+    // Makes a new overlay, which sends the request, and adds it at its hidden position above the
+    // window. The loop does not run here, so the caller decides when the reply is handled.
+    void placeOverlay() {
         overlay = sys::View::make<GoodsDisplayView>(window()->bounds());
         overlay->setDireciton(QYAnimationView::kDown);
         overlay->setFrame(
             {0, -overlay->frame().height(), overlay->frame().width(), overlay->frame().height()});
         overlay->setDelegate(chosen);
         window()->addSubview(overlay);
-        settle();
     }
     GoodsCategoryView& chooser() const { return *overlay->categoryView(); }
+
+    // The first-level rows, and the grid's entries with the blank fillers among them.
+    std::int64_t rowCount() const { return chooser().tableView()->numberOfRowsInSection(0); }
+    std::int64_t entryCount() const {
+        return chooser().collectionView()->numberOfItemsInSection(0);
+    }
+
+    // The three ways to choose: a first-level row, an entry of the grid, and the overlay's button.
+    void chooseRow(std::int64_t row) { chooser().tableView()->selectRow({0, row}); }
+    void chooseEntry(std::int64_t entry) {
+        chooser().collectionView()->selectItem(sys::IndexPath::forItem(entry, 0));
+    }
+    void chooseAll() { overlay->allButton()->sendActions(sys::ControlEvent::TouchUpInside); }
+
     // Finds the icon by tag 1, which must match kIconTag, a constant private to
     // GoodsCategoryView.cpp. The result is null when the table has no cell for the row.
     std::shared_ptr<const sys::Image> rowIcon(std::int64_t row) const {
@@ -66,19 +95,18 @@
 
 TEST_F(GoodsCategoryViewTest, TheTreeLoadsOnceAndBlankFillersChooseNothing) {
     open(kTree);
-    const auto requests = service.requests("GET", "/api/search/sort_list");
+    const auto requests = service.requests("GET", kSortListPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].queryValue("token"), kToken);
-    EXPECT_EQ(chooser().tableView()->numberOfRowsInSection(0), 3);
-    auto& grid = *chooser().collectionView();
-    ASSERT_EQ(grid.numberOfItemsInSection(0), 16) << "three children and thirteen blanks";
-
-    // Items 0 to 2 are the real children and 3 to 15 the blanks, so item 10 is a filler and item 1
-    // is "102".
-    chooser().collectionView()->selectItem(sys::IndexPath::forItem(10, 0));
+    EXPECT_EQ(rowCount(), 3);
+    ASSERT_EQ(entryCount(), 16) << "three children and thirteen blanks";
+
+    // Entries 0 to 2 are the real children and 3 to 15 the blanks, so entry 10 is a filler and
+    // entry 1 is "102".
+    chooseEntry(10);
     EXPECT_TRUE(chosen->picks.empty()) << "a blank filler does nothing";
-    chooser().collectionView()->selectItem(sys::IndexPath::forItem(1, 0));
-    EXPECT_EQ(chosen->picks, (std::vector<std::pair<std::string, std::string>>{{"102", "衬衫"}}));
+    chooseEntry(1);
+    EXPECT_EQ(chosen->picks, (Picks{{"102", "衬衫"}}));
 }
 
 TEST_F(GoodsCategoryViewTest, AnotherRowShowsItsGridFromTheTopTheChosenRowDoesNothing) {
@@ -89,34 +117,33 @@
     // The offset serves as a marker: refreshView() would set it back to 0, so 40 surviving the tap
     // shows that no reload took place.
     grid->setContentOffset({0, 40}, false);
-    chooser().tableView()->selectRow({0, 0});
+    chooseRow(0);
     EXPECT_EQ(grid->contentOffset().y, 40) << "the chosen row again does not reload";
 
-    chooser().tableView()->selectRow({0, 2});
+    chooseRow(2);
     EXPECT_EQ(chooser().firstSelectedIndex(), 2);
-    EXPECT_EQ(grid->numberOfItemsInSection(0), 0) << "a category without sub_list";
+    EXPECT_EQ(entryCount(), 0) << "a category without sub_list";
     EXPECT_EQ(grid->contentOffset().y, 0);
     EXPECT_EQ(rowIcon(2), sys::Image::named("item_goods_sel_3"));
     EXPECT_EQ(rowIcon(0), sys::Image::named("item_goods_1"));
 
-    overlay->allButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    chooseAll();
     // This choice carries an empty tid and still arrives, because it comes from the overlay's
     // button and not through the grid's check for blank entries.
-    EXPECT_EQ(chosen->picks, (std::vector<std::pair<std::string, std::string>>{{"", "全部"}}));
+    EXPECT_EQ(chosen->picks, (Picks{{"", "全部"}}));
 }
 
 TEST_F(GoodsCategoryViewTest, ABadTreeOrAFailureLeavesTheChooserEmpty) {
     // "data" is an object here, not an array, so the model keeps its empty list.
     open(R"({"errCode":200,"errMsg":"","data":{"tid":"1"}})");
-    EXPECT_EQ(chooser().tableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(chooser().collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(entryCount(), 0);
     overlay->removeFromSuperview();
 
-    // The HTTP status stays at the default 200; the failure lies in the body's errCode alone.
-    open(R"({"errCode":500,"errMsg":"分类暂时不可用"})");
-    EXPECT_TRUE(shows("分类暂时不可用"));
-    EXPECT_EQ(chooser().tableView()->numberOfRowsInSection(0), 0);
-    overlay->allButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    open(kFailure);
+    EXPECT_TRUE(shows(kFailureText));
+    EXPECT_EQ(rowCount(), 0);
+    chooseAll();
     // The listener is shared by both overlays of this test, so a count of 1 also shows that the
     // first one chose nothing.
     EXPECT_EQ(chosen->picks.size(), 1u) << "only \"回到全部\" still chooses";
@@ -124,24 +151,22 @@
 
 // A failure answered after the session that asked ended shows nobody its message.
 TEST_F(GoodsCategoryViewTest, AFailureOfAnEndedSessionShowsNothing) {
-    service.reply("GET", "/api/search/sort_list", R"({"errCode":500,"errMsg":"分类暂时不可用"})");
+    service.reply("GET", kSortListPath, kFailure);
     for (const accounttest::SessionCase& c :
          accounttest::sessionCases([] { signIn("2002", "林晚", 0); })) {
         SCOPED_TRACE(c.name);
         signIn("2001", "苏小暖", 0);
-        service.hold("GET", "/api/search/sort_list");
-        overlay = sys::View::make<GoodsDisplayView>(window()->bounds());
-        window()->addSubview(overlay);
+        service.hold("GET", kSortListPath);
+        placeOverlay();
         // The request must already be waiting at the service before the session changes; otherwise
         // it would not belong to the first user.
-        ASSERT_TRUE(
-            loop().runUntil([&] { return service.waiting("GET", "/api/search/sort_list") == 1; }));
+        ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", kSortListPath) == 1; }));
         c.meanwhile();
-        service.release("GET", "/api/search/sort_list");
+        service.release("GET", kSortListPath);
         settle();
         // c.stands tells whether the asking session still holds after meanwhile(); the message may
         // appear just in those cases.
-        EXPECT_EQ(shows("分类暂时不可用"), c.stands);
+        EXPECT_EQ(shows(kFailureText), c.stands);
         overlay->removeFromSuperview();
         clock().advance(2);
         loop().runUntilIdle();
